A version query to a server that accepts the connection but never completes its answer has no time limit, so the update check never reports anything and its thread keeps running. Such a query should end after a bounded time and count as failed.

run() issues the GET, caps the reply's read buffer with setReadBufferSize() and relies on the manager's finished signal to reach on_downloadFinished(). No time limit is set here. CurlNetworkAccessManager documents a bound for the connect phase only, kDefaultConnectTimeoutMs, which is 60 seconds. If a server connects and then sends nothing, finished probably never arrives, so the thread stays in its event loop. UpdateChecker promises to emit update_available once, with an empty hash on failure, and in this case it breaks that promise.

I put a single-shot QTimer in run(), started right after manager->get() returns, and abort the reply when it fires. The size bound already calls reply->abort(), and finished is already connected to on_downloadFinished(), so a timed-out query takes the route of any failed query and should hand out an empty answer. A shorter setConnectTimeout() would not help, because the connect phase is already over. Restarting the timer whenever data arrives would let a server that trickles bytes hold the query open far longer, and a Versions message has only a few hundred bytes, so I bound the query as a whole.

The limit has to exceed the connect bound, otherwise a slow failing connect would lose its own error. I therefore derive it as kDefaultConnectTimeoutMs plus 30 seconds, which is 90000 ms. The timer and the reply both live in the download thread, so abort() runs there directly. The timer stops on the reply's finished signal, so it cannot abort a reply that is already done, and using the reply as the context object drops the connection if the reply is destroyed.

Take a server that accepts and stays silent: today run() waits without limit, while with the timer the reply is aborted after 90 seconds and a debug line records it. An answer that completes after 2 seconds stops the timer and is handled as before. A test should use a local server that never answers and expect exactly one empty download_available; with this fixed limit it takes about 90 seconds.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 #include <QWaitCondition>
@@ -23,6 +24,10 @@
 
 // What the reply holds before it is taken in; the answer itself has a bound of its own.
 const qint64 kReplyBufferBytes = 64 * 1024;
+
+// How long a query may take in all. More than the manager allows for connecting, so that a
+// failing connect still ends with its own error and a connected server has time to answer.
+const int kQueryTimeoutMs = CurlNetworkAccessManager::kDefaultConnectTimeoutMs + 30 * 1000;
 
 // Moves what the reply holds to body, one byte past the bound at most; false once the
 // answer is longer than the bound.
@@ -110,6 +115,16 @@
   connect(manager, &QNetworkAccessManager::finished, this, &HTTPDownloader::on_downloadFinished,
           Qt::DirectConnection);
   QNetworkReply* reply = manager->get(m_request);
+  // The manager bounds only the connecting; a server that falls silent after it would keep
+  // this thread and the waiting checker for good. Aborted, the query ends as a failed one.
+  QTimer queryTimer;
+  queryTimer.setSingleShot(true);
+  connect(&queryTimer, &QTimer::timeout, reply, [reply] {
+    qDebug() << "Version query not finished after" << kQueryTimeoutMs << "ms, aborted";
+    reply->abort();
+  });
+  connect(reply, &QNetworkReply::finished, &queryTimer, &QTimer::stop);
+  queryTimer.start(kQueryTimeoutMs);
   // Taken in as it comes, an endless answer is cut at the bound; left in the reply until it
   // ends, it would grow the process without end.
   reply->setReadBufferSize(kReplyBufferBytes);
